When DatabaseEndpoint::read finds a database without a usable address, the error says only that it has no address yet and to open a tunnel once it is available. That reads the same whether RDS is creating the instance or deleting it, so the user cannot tell whether waiting makes sense. The error from read should include the status RDS reports for that instance, and advise opening a tunnel once it has an address. This should still take one run of the tool. When RDS gives no status, the present message should stay, and DatabaseEndpoint::from should keep its results and messages.

Today read decodes the tool's output into Answer and hands it to from. If the endpoint, its address or a port from 1 to 65535 is missing, from throws Unreachable with one fixed sentence, whose only variable part is the identifier. The description RDS gives of an instance also carries DBInstanceStatus, but Answer declares no such field and the decoder skips undeclared keys. The status has therefore already been fetched and is lost before the message is composed.

Take an answer for orders-db with DBInstanceStatus "creating" and no Endpoint. Under the present lines, read throws "orders-db has no address yet. Open a tunnel once it is available." With "deleting" in place of "creating" the text is identical, although waiting is pointless in that case. Under the new lines the first answer gives "orders-db has no address yet; its status is creating. Open a tunnel once it has one." The second gives the same sentence with the word deleting.

The obvious home for the status is a further optional member in Answer::Instance, but Answer belongs to the public declaration of DatabaseEndpoint, which I want to leave alone for the sake of one message. A type private to the implementation is enough. ReportedInstance derives from Answer::Instance, adds dbInstanceStatus, and builds its jsonFields by joining the inherited tuple with one more field. The decoder reads members through pointers to members, and a pointer to a base member applies to a derived object, so the inherited fields decode as before. ReportedAnswer is the matching top level for read to ask for.

I also consider a second describe run made only after the address check fails, and I reject it. It would cost the user another wait and another history record. It could also see a different state from the one that caused the failure, for example an instance that has become available in between. Decoding the status from the same output keeps the message consistent with the data it explains.

Both from and read need the same selection and the same checks, so I put them in a template, endpointIn, that works on a list of either instance type. The template picks up the status only when the instance type has that member, and leaves it empty otherwise. The alternative is to keep from as it is and check the address separately in read, but then the port bounds would exist twice and could drift apart. With endpointIn, from becomes a one-line call, and its callers, a fuzz target and the port forwarding tests, keep the same signature.

The status is optional because a missing or null value must not turn a usable description into a decoding error. Missing, null and empty all end as an empty string, and that selects the present sentence word for word. I show the word as RDS writes it instead of mapping it to friendlier text, since a mapping would need upkeep for each state RDS adds. The new sentence ends with "once it has one" because the old ending would contradict itself for an instance that is reported available but has no usable port. Passing both values to a single arg call also means that a percent sign in the identifier cannot be taken for a placeholder.

The status affects only this one message. It does not decide whether an endpoint is built: an instance that is reported stopped but still has an address and a valid port passes this check as it does today. Refusing such instances would be a change of policy, and this request is about explaining a failure that already happens. The named reading task in read has to stay a variable, because the comment there explains that g++ 12 destroys a temporary twice.

A test should run read against a stand-in executable that prints an instance with status creating and no endpoint, and compare the whole description. A second case without DBInstanceStatus should pin the old sentence, and a third with a complete instance should check that the inherited fields still arrive in the resulting endpoint. For from, a missing address should still give the old sentence, since Answer holds no status.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer of one "rds describe-db-instances" run into a DatabaseEndpoint, or into an
  * Unreachable error that says why no tunnel can be opened yet. read builds the arguments with
- * describeArguments, has the AWS context decode the printed JSON into Answer, and hands it to
- * from. from picks the instance by identifier and checks its endpoint before its VPC, so the first
- * missing piece is the one reported.
+ * describeArguments and has the AWS context decode the printed JSON into ReportedAnswer, which is
+ * Answer plus the status of each instance. read and from share endpointIn, which picks the instance
+ * by identifier and checks its endpoint before its VPC, so the first missing piece is the one
+ * reported.
  */
 #include "services/DatabaseEndpoint.h"
 
@@ -21,6 +22,21 @@
     QString m_message;
 };
 
+// An instance with RDS's own word for its state, which explains a missing address.
+struct ReportedInstance : DatabaseEndpoint::Answer::Instance {
+    std::optional<QString> dbInstanceStatus; // creating, available, deleting, ...
+    static constexpr auto jsonFields = std::tuple_cat(
+        DatabaseEndpoint::Answer::Instance::jsonFields,
+        std::tuple{JSON::field("DBInstanceStatus", &ReportedInstance::dbInstanceStatus)});
+};
+
+// What read decodes: the same answer, with the status of each instance kept.
+struct ReportedAnswer {
+    QList<ReportedInstance> dbInstances;
+    static constexpr auto jsonFields =
+        std::tuple{JSON::field("DBInstances", &ReportedAnswer::dbInstances)};
+};
+
 } // namespace
 
 QStringList DatabaseEndpoint::describeArguments(const QString& identifier) {
@@ -28,22 +44,32 @@
             QStringLiteral("--db-instance-identifier"), identifier};
 }
 
-DatabaseEndpoint DatabaseEndpoint::from(const Answer& answer, const QString& identifier) {
+namespace {
+
+// The endpoint of identifier among instances, which carry a status only when read decoded them.
+template <class Instance>
+DatabaseEndpoint endpointIn(const QList<Instance>& instances, const QString& identifier) {
     // Matches on the identifier rather than taking the first instance, so an answer that holds
     // other instances, or none, still fails with a precise message; the first match wins.
-    const auto found =
-        std::ranges::find(answer.dbInstances, identifier, &Answer::Instance::dbInstanceIdentifier);
-    if (found == answer.dbInstances.end())
+    const auto found = std::ranges::find(instances, identifier, &Instance::dbInstanceIdentifier);
+    if (found == instances.end())
         throw Unreachable(QStringLiteral("RDS did not describe %1.").arg(identifier));
-    const Answer::Instance& instance = *found;
+    const Instance& instance = *found;
+    QString status;
+    if constexpr (requires { instance.dbInstanceStatus; })
+        status = instance.dbInstanceStatus.value_or(QString());
     // value_or(0) makes a missing port fail the same test as a zero or negative one, so the later
     // dereference of port is known to hold a value; anything above 65535 is rejected too.
     if (!instance.endpoint || !instance.endpoint->address ||
         instance.endpoint->address->isEmpty() || instance.endpoint->port.value_or(0) <= 0 ||
         *instance.endpoint->port > 65535)
         throw Unreachable(
-            QStringLiteral("%1 has no address yet. Open a tunnel once it is available.")
-                .arg(identifier));
+            status.isEmpty()
+                ? QStringLiteral("%1 has no address yet. Open a tunnel once it is available.")
+                      .arg(identifier)
+                : QStringLiteral(
+                      "%1 has no address yet; its status is %2. Open a tunnel once it has one.")
+                      .arg(identifier, status));
     // A missing subnet group and a missing VpcId end in the same id, which the check below rejects
     // along with any malformed one.
     const QString vpcId =
@@ -63,10 +89,17 @@
              instance.dbName.value_or(QString())}};
 }
 
+} // namespace
+
+DatabaseEndpoint DatabaseEndpoint::from(const Answer& answer, const QString& identifier) {
+    return endpointIn(answer.dbInstances, identifier);
+}
+
 QCoro::Task<DatabaseEndpoint> DatabaseEndpoint::read(AWSContext aws, QString identifier,
                                                      std::stop_token stop) {
     // Named, not a temporary of the co_await: g++ 12 destroys those twice.
-    QCoro::Task<Answer> reading = aws.decode<Answer>(describeArguments(identifier), stop);
-    const Answer answer = co_await reading;
-    co_return from(answer, identifier);
+    QCoro::Task<ReportedAnswer> reading =
+        aws.decode<ReportedAnswer>(describeArguments(identifier), stop);
+    const ReportedAnswer answer = co_await reading;
+    co_return endpointIn(answer.dbInstances, identifier);
 }
